When `out` has to be worked on through a stand-in copy, the whole image is copied back afterwards, including pixels outside the destination's region, its channel of interest or its mask. Functions that take no mask likewise copy back masked-in pixels outside the region. As the library runs without the GIL, threads filling separate regions, channels or masks of one `out` can overwrite each other's results with stale values. Only the part selected by the destination's region, channel and mask should be written back. A region whose width or height reaches far past the image must be clipped correctly too.

The problem is in how a result gets back into the caller's array. In `Call::destination`, when `needsStandIn` says so, `operand.target` keeps the caller's `out` and the call works on `copyOf(out)`. At the end, `Call::result` runs `copyInto` from `dst.array` to the target with no restriction at all. Whatever the call was asked to change, every value of `out` is written.

In a single thread this is harmless, because a value the call left alone is written back over itself. It stops being harmless because `runErased` holds a `py::gil_scoped_release` around the library call. Between taking the copy and writing it back, another Python thread can finish its own call on the same `out`. Splitting one image into regions and giving each to a thread is a natural use of an operation that releases the GIL, so I treat the lost results as a real bug.

Here is a concrete case. Take an `out` of 4 rows and 6 columns, all zeros, in a layout that needs a stand-in; a Fortran-ordered array is probably one. Thread one uses the region (0, 0, 3, 4) and thread two uses (3, 0, 3, 4). Both copy the zeros, and thread two then finishes first and stores 9 in columns 3 to 5. With the present `result`, thread one copies back all 24 values, and columns 3 to 5 return to 0. Writing back only the region touches 12 values in columns 0 to 2, and the 9s survive.

The same fault appears in a second place. For a function that takes no mask, `runErased` computes into another stand-in and then calls `zarCopy` through the mask. There, `result.roi`, `masked.roi` and `mask_.header.roi` are all reset to null first, so the copy covers the whole image wherever the mask bit is 1. A mask that is all ones combined with a small region therefore rewrites every pixel outside the region from the older copy, even when `out` itself is addressed in place.

That second place needs less code, not more. `standIn.roi` is already a copy of `dst.roi`, and the header copies carry their `roi` pointers along. If I leave the three pointers alone, `zarCopy` works on the call's region and channel in both images and reads the mask from its own region's offset, which is how `zar.h` describes regions, channels and masks for every operation. If the first call reports an error, `zarCopy` does nothing while the status is negative, so a refused region is not copied either.

For `result`, I need the destination's region clipped to the array, its channel of interest and its mask. `Call::region` already gives the first for any operand index, `cois_` holds the second, and `mask_` with `masked_` gives the third. I gather them in a small local `Part` and pass it to `copyPart`. Everything stays in anonymous namespaces, since the class declaration need not change.

I considered calling `zarCopy` here as well, because it understands regions and masks. It cannot serve this step: one reason for a stand-in is that the library cannot address `out` directly, so there is no header to describe the target with. The copy has to go through numpy strides.

Without a mask, I slice both arrays to the region, and to one channel when there is a third axis and a channel of interest, and hand the two views to `copyInto`. That function already has to cope with a target of awkward layout, so strided views should be nothing new to it. The common unmasked case keeps its bulk copy instead of falling back to a slow loop.

With a mask, a bulk copy is not possible, because masked-off pixels inside the region can belong to another thread just as much as pixels outside it. I read the packed bits, most significant first, and copy each selected pixel's values by strides. The views start at the region's corner while the mask covers the whole destination, so the mask position has to add `area.x` and `area.y`. For a region starting at column 6 with width 4, the first pixel is bit 6 of byte 0 and the last, column 9, is bit 1 of byte 1, both counted from the high end.

Relying on `region` for the write-back exposes a weakness in it. It computes `r.x + r.width` in `int32_t`, and `zar.h` allows a region to reach past the right or bottom edge. For a width of 6 and a region with x 5 and width 2147483647, the sum overflows, which is undefined behaviour. If it wraps, the function returns a width of 2147483647 where 1 is correct. Slicing with that value would be wrong again, so the far edges have to be computed in 64 bits: the smaller of 2147483652 and 6 is 6, and 6 minus 5 gives 1.

The geometry operations also use `region(0)` to work out the result size, so they see the corrected extent for such a region. For regions whose sums fit in 32 bits, the arithmetic gives the same numbers as before.

An empty clipped region, for instance one that starts at or beyond the right edge, must write nothing. The library leaves the image alone in that case, so `result` skips the copy and still returns `dst.target`. The caller keeps getting the same `out` object back in every stand-in case.

There is a limit to what I promise. The write-back follows the destination's own region, channel and mask. If only a source carries a region, the destination's region is the whole image, and the whole image is written back unless a mask or channel narrows it. The copy taken at the start must also stay complete within the region, because the library may write less than the region when another image is smaller, and the rest then has to keep its old values.

Tests should pin the selection rather than the thread timing alone. With a stand-in `out`, I want a region with an offset, a single channel of a three-channel image, and a mask whose region starts off a byte boundary, each compared with the same call on a plain C-ordered array. A threaded test should fill disjoint regions of one Fortran-ordered `out` repeatedly and compare it with a sequential run, once without a mask and once through a function that takes none. Finally, a region with x 5 and width 2147483647 should give the same result as the clipped region written out by hand.

@@ -1,6 +1,7 @@
 // The frame of one operation: its images described as headers with the call's
 // regions, channels, borders and mask, the library call made without the GIL,
-// and the result handed back (copied into `out` when a stand-in was used).
+// and the result handed back (when a stand-in was used, the part of it that the
+// call may change is copied into `out`).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -75,6 +76,8 @@
         if (!out.writeable()) throw py::value_error("out is read-only");
         const int64_t stride = inPlaceStride(out, operand.format, operand.shape);
         if (needsStandIn(out, operand.shape, stride)) {
+            // Other threads may write elsewhere in `out` while the library runs:
+            // result() copies back only the part this call may change.
             operand.target = out;
             out = copyOf(out);
         }
@@ -138,8 +141,11 @@
     if (!rois_[index]) return {0, 0, width, height};
     const Rect r = *rois_[index];
     const int32_t x = std::max(r.x, 0), y = std::max(r.y, 0);
-    return {x, y, std::max(0, std::min(r.x + r.width, width) - x),
-            std::max(0, std::min(r.y + r.height, height) - y)};
+    // The far edges in 64 bits: a region may reach any distance past the image.
+    const int64_t right = std::min<int64_t>(int64_t{r.x} + r.width, width);
+    const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.height, height);
+    return {x, y, static_cast<int32_t>(std::max<int64_t>(0, right - x)),
+            static_cast<int32_t>(std::max<int64_t>(0, bottom - y))};
 }
 
 namespace {
@@ -150,7 +156,7 @@
     void* call;
     void (*invoke)(void*, ImageHeader*);
     ImageHeader* target;
-    ImageHeader* result = nullptr;  // the stand-in's whole image, copied ...
+    ImageHeader* result = nullptr;  // the stand-in's region, copied ...
     ImageHeader* masked = nullptr;  // ... into the destination's under the mask
 };
 
@@ -175,11 +181,10 @@
         standIn.roi = dst.roi;
         standIn.header.roi = dst.header.roi ? &standIn.roi : nullptr;
         result = standIn.header;
-        result.roi = nullptr;
+        // Both images keep the call's region and channel, and the mask its own
+        // region: elsewhere the stand-in may be older than the destination.
         masked = dst.header;
-        masked.roi = nullptr;
         masked.maskImage = &mask_.header;
-        mask_.header.roi = nullptr;
         work = {call, invoke, &standIn.header, &result, &masked};
     }
     beginLibraryCall(operands_, added_);
@@ -190,10 +195,77 @@
     raiseIfReported();
 }
 
+namespace {
+
+// The part of a destination that a call may change.
+struct Part {
+    Rect area;         // the region, clipped to the image
+    int32_t coi;       // one channel, counted from 1, or 0 for every channel
+    const Mask* mask;  // covers the whole image; null without a mask
+};
+
+// The array's rows, columns and channels within the part, sharing its memory.
+py::array viewOf(const py::array& array, const Part& part) {
+    const Rect& area = part.area;
+    const py::slice rows(area.y, area.y + area.height, 1);
+    const py::slice columns(area.x, area.x + area.width, 1);
+    py::tuple index = py::make_tuple(rows, columns);
+    if (part.coi != 0 && array.ndim() == 3) {
+        const py::slice channel(part.coi - 1, part.coi, 1);
+        index = py::make_tuple(rows, columns, channel);
+    }
+    const py::object view = array[index];
+    return py::reinterpret_borrow<py::array>(view);
+}
+
+// Copies between two views of the same shape and type the pixels whose mask bit
+// is 1.  The views' first pixel is the mask's pixel (area.x, area.y).
+void copyMasked(py::array destination, const py::array& source, const Mask& mask,
+                const Rect& area) {
+    const int64_t size = destination.itemsize();
+    const bool hasChannelAxis = destination.ndim() == 3;
+    const int64_t channels = hasChannelAxis ? destination.shape(2) : 1;
+    const int64_t toRow = destination.strides(0), toColumn = destination.strides(1);
+    const int64_t fromRow = source.strides(0), fromColumn = source.strides(1);
+    const int64_t toChannel = hasChannelAxis ? destination.strides(2) : 0;
+    const int64_t fromChannel = hasChannelAxis ? source.strides(2) : 0;
+    auto* to = static_cast<char*>(destination.mutable_data());
+    const auto* from = static_cast<const char*>(source.data());
+    const auto* bits = reinterpret_cast<const uint8_t*>(mask.header.imageData);
+    for (int64_t y = 0; y < area.height; ++y) {
+        const uint8_t* maskRow = bits + (area.y + y) * mask.header.widthStep;
+        for (int64_t x = 0; x < area.width; ++x) {
+            const int64_t column = area.x + x;
+            if (((maskRow[column / 8] >> (7 - column % 8)) & 1) == 0) continue;
+            char* toPixel = to + y * toRow + x * toColumn;
+            const char* fromPixel = from + y * fromRow + x * fromColumn;
+            for (int64_t c = 0; c < channels; ++c)
+                std::memcpy(toPixel + c * toChannel, fromPixel + c * fromChannel, size);
+        }
+    }
+}
+
+// Copies the part alone from one image to another of the same shape and type.
+void copyPart(const py::array& destination, const py::array& source, const Part& part) {
+    if (part.area.width == 0 || part.area.height == 0) return;
+    const py::array to = viewOf(destination, part);
+    const py::array from = viewOf(source, part);
+    if (part.mask)
+        copyMasked(to, from, *part.mask, part.area);
+    else
+        copyInto(to, from);
+}
+
+}  // namespace
+
+// A stand-in's other pixels are as old as the start of the call, and another
+// thread may have written them in `out` since: they are not copied back.
 py::object Call::result() {
-    Operand& dst = operands_[added_ - 1];
+    const int index = added_ - 1;
+    Operand& dst = operands_[index];
     if (!dst.target) return dst.array;
-    copyInto(py::reinterpret_borrow<py::array>(dst.target), dst.array);
+    const Part part{region(index), cois_[index], masked_ ? &mask_ : nullptr};
+    copyPart(py::reinterpret_borrow<py::array>(dst.target), dst.array, part);
     return dst.target;
 }
 
